The tests for the decode and playout counters leave several reported figures unchecked. On the decoding side, nothing checks pauses, the delay between decoded frames, the QP sum, or the drops counted while a decoder takes frames and returns none. The limits that separate a smooth stream, a freeze and a pause are not pinned either. On the playout side, emitted samples, their waiting time and the concealed totals go unread, and so does an interruption that is still running. Please cover these figures, because a wrong one would reach the statistics unnoticed. Existing checks must stay as they are.

The decode counters produce more figures than the tests read. After steady frames, the existing decode test looks at key_frames_decoded, total_decode_time, frames_dropped and freeze_count. After the 600 ms gap it looks at the drops, the key frames, the freeze count and total_freezes_duration. The counters also keep pause_count, total_pauses_duration, total_inter_frame_delay and qp_sum, and no check touches any of them.

The playout side has the same hole. PlayoutCounters sums emitted_samples, jitter_buffer_delay, concealed_samples and concealed_duration, but the existing table of runs is about interruptions. It also reads the figures only after a played chunk has ended the last run. The header promises that a run still going counts what it has lasted so far, and nothing holds the code to that promise.

This matters because these numbers exist only to be reported. A wrong sum does not crash anything and does not change the picture or the sound. It just makes the receiver's statistics misleading, so a unit test is the natural place to catch it.

The most delicate part is how a gap between decoded frames is classified. A gap of 5 s or more is a pause. Below that, once 30 gaps are known, a gap is a freeze when it exceeds both three mean gaps and the mean plus 150 ms. The one freeze tested today, 600 ms among frames 33 ms apart, is far beyond both limits, so it would still pass if either limit were dropped or moved a good way.

I therefore want a table of gaps with a case on each side of each limit. With 33 ms frames the mean plus 150 ms is 183 ms, while three means are only 99 ms, so 180 ms must not count and 190 ms must. With 100 ms frames the order reverses: three means are 300 ms and the mean plus 150 ms is 250 ms, so 290 ms must not count and 310 ms must. Each pair isolates one of the two conditions.

Take the 5 s case as a worked example. Thirty-one frames come out 33 ms apart, which gives 30 gaps, and the next frame comes out 5000 ms later. Under the present tests, a change of the pause comparison from "at least" to "more than" passes unseen. With the new case the expected result is one pause of 5 s, no freeze, and a total inter-frame delay of 0.99 + 5 = 5.99 s, so that change fails at once. The neighbouring case of 4999 ms expects the opposite: one freeze and no pause.

Exactly 5 s is safe to test even though the counters compare doubles. The clock values are whole ticks, and converting a 5 s difference to seconds gives 5.0 exactly. For the other limits I stay several milliseconds away, because the mean is a sum of rounded values and a test balanced on it would be fragile.

The window needs a case as well. Thirty frames make only 29 gaps, so a 600 ms gap after them is not yet judged and must count as neither a freeze nor a pause. I leave out a freeze that directly follows a pause: the pause itself enters the mean and raises the limit, and I do not want a test to settle whether that is desired.

Writing out the times by hand for every case would bury the point of the table. A small feed class in the test file can hold the counters, the current time and the presentation time. It needs three operations: a frame enters, the last entered frame leaves 2 ms later, and a number of frames do both. Keeping entry and exit separate is what lets the same class play a stuck decoder. I do not rewrite the existing tests on top of it, because they control their times individually and their checks should stay untouched.

For the stuck decoder, the counters keep at most 64 pending frames and count the oldest as dropped beyond that. One decoded frame has to come first, since the counters report nothing before it. Then 64 frames enter and frames_dropped is still 0, and six more bring it to 6. When the last of them finally leaves, the 63 still waiting before it are dropped too, so the total is 69. The decode time is then 4 ms for the two decoded frames, which shows that the dropped ones add none.

For the QP the important distinction is between no value and zero. Before any QP is read, qp_sum must be empty, since a reported 0 would look like a measurement. After a QP of 0 is read it must hold 0, and 26 and 30 on top give 56. The last two are fed with a frame that enters and never comes out, which pins that the sum does not wait for the decoder's output.

The playout test feeds 480 samples that waited 0.02 s and 960 that waited 0.05 s, so the delay must be 9.6 + 48 = 57.6 sample-seconds over 1440 samples. Unequal chunk sizes and waits matter here, because a sum that forgot to weight by samples would give 0.07. Then it conceals 10 ms chunks one at a time and reads the figures after each one. At chunk 14 there is no interruption; at chunk 15 there is one of 0.15 s, and at chunk 16 it is still one, now 0.16 s long. A final chunk with rate 0 must add its 480 samples but no time, because no duration can be derived without a rate.

The existing decode test can be sharpened cheaply as well. Its 40 frames follow the first at 33 ms steps, and the first comes out 4 ms after entering while the others take 2 ms, so the delay sums to 1.320 - 0.002 = 1.318 s. The 600 ms gap brings it to 1.918 s. Both points also expect no pause, which ties the delay to a sequence that contains drops and a freeze.

Only the tests change, and every expectation follows from how the counters compute today, so I expect them to pass without touching the engine. The comment at the top of the file should also mention the playout's totals and the decoder's drops, freezes and pauses, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Track figures for the statistics, the playout's interruptions, and the layer sizes of
-// simulcast.
+// Track figures for the statistics, the playout's totals and interruptions, the decoder's drops,
+// freezes and pauses, and the layer sizes of simulcast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,32 @@
   EXPECT_NEAR(counters.figures()->total_duration, 1.01, 1e-9);
 }
 
+// What was played, and what was silence in its place; a run of concealment still going counts
+// what it has lasted so far.
+TEST(PlayoutCountersTest, TotalsGrowWhileARunIsStillGoing) {
+  PlayoutCounters counters;
+  EXPECT_FALSE(counters.figures().has_value());
+  counters.on_emitted(480, 0.02);
+  counters.on_emitted(960, 0.05);
+  for (int chunks = 1; chunks <= 16; ++chunks) {
+    SCOPED_TRACE(chunks);
+    counters.on_concealed(480, 48000);
+    const auto f = counters.figures().value();
+    EXPECT_EQ(f.concealed_samples, 480 * chunks);
+    EXPECT_NEAR(f.concealed_duration, 0.01 * chunks, 1e-9);
+    EXPECT_EQ(f.concealment_events, 1);
+    EXPECT_EQ(f.interruption_count, chunks < 15 ? 0 : 1);
+    EXPECT_NEAR(f.interruption_duration, chunks < 15 ? 0 : 0.01 * chunks, 1e-9);
+  }
+  // Without a rate the samples count, but no time.
+  counters.on_concealed(480, 0);
+  const auto f = counters.figures().value();
+  EXPECT_EQ(f.concealed_samples, 480 * 17);
+  EXPECT_NEAR(f.concealed_duration, 0.16, 1e-9);
+  EXPECT_EQ(f.emitted_samples, 1440);
+  EXPECT_NEAR(f.jitter_buffer_delay, 480 * 0.02 + 960 * 0.05, 1e-9);
+}
+
 // A run of concealment is an interruption once it reaches 150 ms, and its whole length counts;
 // played audio ends a run, so short gaps never add up to one.
 TEST(PlayoutCountersTest, RunsOf150MsOrMoreAreInterruptions) {
@@ -90,6 +116,31 @@
   EXPECT_EQ(f.frames_per_second, 0);
   EXPECT_EQ(f.frames, 60);
 }
+
+// Feeds the counters as a decoder's pads would, keeping the clock and the frames' times.
+class DecoderFeed {
+ public:
+  explicit DecoderFeed(stats::DecodeCounters& counters) : counters_(counters) {}
+  // A frame enters the decoder, `gap` after the one before it.
+  void enter(std::chrono::milliseconds gap) {
+    at_ += gap;
+    pts_ += static_cast<GstClockTime>(gap.count()) * GST_MSECOND;
+    counters_.on_input(pts_, false, at_);
+  }
+  // The frame that entered last comes out, 2 ms after it entered.
+  void leave() { counters_.on_output(pts_, at_ + 2ms); }
+  void decode(int frames, std::chrono::milliseconds gap) {
+    for (int i = 0; i < frames; ++i) {
+      enter(gap);
+      leave();
+    }
+  }
+
+ private:
+  stats::DecodeCounters& counters_;
+  stats::DecodeCounters::Clock::time_point at_ = stats::DecodeCounters::Clock::now();
+  GstClockTime pts_ = 0;
+};
 
 TEST(DecodeCountersTest, DecodeTimeKeyFramesDropsAndFreezes) {
   using Clock = stats::DecodeCounters::Clock;
@@ -112,6 +163,8 @@
   EXPECT_NEAR(f.total_decode_time, 0.004 + 40 * 0.002, 1e-9);
   EXPECT_EQ(f.frames_dropped, 0);
   EXPECT_EQ(f.freeze_count, 0) << "steady frames are no freeze";
+  EXPECT_EQ(f.pause_count, 0);
+  EXPECT_NEAR(f.total_inter_frame_delay, 1.318, 1e-9) << "from the first frame out to the last";
   // Two frames enter and never come out (the decoder drops them after a loss), then a key
   // frame decodes 600 ms after the last frame: two drops and one freeze of 600 ms.
   counters.on_input(pts + 33 * GST_MSECOND, false, at + 33ms);
@@ -123,6 +176,45 @@
   EXPECT_EQ(f.key_frames_decoded, 2);
   EXPECT_EQ(f.freeze_count, 1);
   EXPECT_NEAR(f.total_freezes_duration, 0.6, 1e-9);
+  EXPECT_EQ(f.pause_count, 0);
+  EXPECT_NEAR(f.total_inter_frame_delay, 1.918, 1e-9);
+}
+
+// A gap is a freeze when it is long beside the 30 gaps before it, and a pause from 5 s on;
+// whatever it is, it is part of the delay between frames.
+TEST(DecodeCountersTest, GapsAreFreezesPausesOrNeither) {
+  struct Case {
+    const char* name;
+    int frames;  // decoded before the gap, `spacing` apart
+    std::chrono::milliseconds spacing;
+    std::chrono::milliseconds gap;
+    double freezes;
+    double pauses;
+  };
+  const Case cases[] = {
+      {"under the mean and 150 ms", 31, 33ms, 180ms, 0, 0},
+      {"over the mean and 150 ms", 31, 33ms, 190ms, 1, 0},
+      {"under three slow gaps", 31, 100ms, 290ms, 0, 0},
+      {"over three slow gaps", 31, 100ms, 310ms, 1, 0},
+      {"29 gaps are too few to judge by", 30, 33ms, 600ms, 0, 0},
+      {"just under 5 s", 31, 33ms, 4999ms, 1, 0},
+      {"5 s", 31, 33ms, 5000ms, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stats::DecodeCounters counters;
+    DecoderFeed feed(counters);
+    feed.decode(c.frames, c.spacing);
+    feed.decode(1, c.gap);
+    const auto f = counters.figures().value();
+    const double gap = std::chrono::duration<double>(c.gap).count();
+    const double steady = std::chrono::duration<double>((c.frames - 1) * c.spacing).count();
+    EXPECT_EQ(f.freeze_count, c.freezes);
+    EXPECT_NEAR(f.total_freezes_duration, c.freezes * gap, 1e-9);
+    EXPECT_EQ(f.pause_count, c.pauses);
+    EXPECT_NEAR(f.total_pauses_duration, c.pauses * gap, 1e-9);
+    EXPECT_NEAR(f.total_inter_frame_delay, steady + gap, 1e-9);
+  }
 }
 
 // Frames that reached the decoder without a time (the parser gave some none) matched no
@@ -142,6 +234,35 @@
   const auto f = counters.figures().value();
   EXPECT_EQ(f.frames_dropped, 0);
   EXPECT_NEAR(f.total_decode_time, 101 * 0.002, 1e-9);
+}
+
+// A decoder that takes frames and gives none back shows as drops once more than 64 wait in it.
+TEST(DecodeCountersTest, FramesStuckInTheDecoderCountAsDropped) {
+  stats::DecodeCounters counters;
+  DecoderFeed feed(counters);
+  feed.decode(1, 33ms);
+  for (int i = 0; i < 64; ++i) feed.enter(33ms);
+  EXPECT_EQ(counters.figures()->frames_dropped, 0);
+  for (int i = 0; i < 6; ++i) feed.enter(33ms);
+  EXPECT_EQ(counters.figures()->frames_dropped, 6);
+  // The last one comes out after all: the 63 still waiting before it are lost too.
+  feed.leave();
+  EXPECT_EQ(counters.figures()->frames_dropped, 69);
+  EXPECT_NEAR(counters.figures()->total_decode_time, 2 * 0.002, 1e-9);
+}
+
+// The QP counts as its frame enters, decoded or not; none read is no sum, not a sum of zero.
+TEST(DecodeCountersTest, QpIsSummedOnceRead) {
+  stats::DecodeCounters counters;
+  DecoderFeed feed(counters);
+  feed.decode(1, 33ms);
+  EXPECT_FALSE(counters.figures()->qp_sum.has_value());
+  counters.on_qp(0);
+  EXPECT_EQ(counters.figures()->qp_sum.value_or(-1), 0);
+  feed.enter(33ms);
+  counters.on_qp(26);
+  counters.on_qp(30);
+  EXPECT_EQ(counters.figures()->qp_sum.value_or(-1), 56);
 }
 
 // After a stall the jitter buffer's times stepped back, and the decoder, which never lets its
